Several door tests quit from the menu, answer the closing summary's prompt and then accept exit code 0 as proof that Quit worked. The session also ends with code 0 when it times out for inactivity, so a prompt that ignored the typed key would go unnoticed. These tests should fail unless the session really ended by quitting, promptly and with nothing transferred. Quitting with Enter at the plain prompt and with Escape at the lightbar should both be covered, with Enter and with a letter at the closing prompt. A summary left unanswered should have its own case.

The door tests I am concerned with type a way out at the menu, type one more key for the summary's prompt, and then compare the result of RunDoorToExit with 0. RunDoorToExit writes the files and returns whatever ExitCodeOf gives for RunDoor. The number 0 is therefore the only direct evidence these tests have about how the session came to its end.

That evidence is weak, because 0 does not belong to Quit alone. The comment in the inactivity test says outright that the end by inactivity also gives exit code 0. The fake platform makes this easy to miss: its clock moves while the door idles, so a wait without keys always finishes through the door's own limits and never hangs the test. A key that is ignored therefore produces a tidy end and a passing check.

The clearest example is EnterAtThePlainPromptChoosesQuit. Its comment says that the x after Enter shows that the summary's pause takes other keys than Enter. The test then checks exit code 0 and one occurrence of the heading "Transfer statistic for this session:". The heading goes out before the pause, so neither check depends on what the pause does with the x. The comment promises something that the test does not verify.

Suppose the pause accepted only Enter. The test types "\r", the summary appears, and x arrives after 5 ticks and is dropped. No key is left, the clock runs on to the inactivity limit, which the test world sets to 5 minutes, and the door ends with 0. The heading has been sent once. Under the present lines both expectations hold and the broken pause passes.

The sysop's log can tell the two ends apart. SysopLogFile points KORVANTE_LOG at a file of the test's own and reads it back, and a session leaves an end line there that probably carries the reason, the minutes, the kilobytes each way and the exit code. The exact wording I expect, beginning "session end: quit, 0 minutes", has to agree with what the session writes, so I take it over from the established log format and do not invent a looser one.

I put the check into the DoorTest fixture as RunDoorToQuit, beside RunDoorToExit. It opens the log, runs the door, still expects code 0, and then counts within the log's text. There must be one "session end: " and one full quit line with 0 minutes, 0 KB in both directions and exit code 0. On a failure the whole log is printed, which is what one needs to see why the door really stopped.

The minutes are part of the check on purpose. I do not know whether the session settles on quit as its reason before the summary or only after its prompt. If it does so before, an unanswered prompt could still be logged as a quit, and the reason alone would prove little. With "0 minutes" in the expected text, a session that sat until the inactivity limit fails in either case.

The real timings leave plenty of room for that. A tick is 1/18.2065 of a second, so a key that comes after 5 ticks arrives after roughly 0.27 seconds. The longest key sequence among these tests is the one in MenuActionsReturnToTheMenu, whose sixth key comes at 30 ticks, about 1.65 seconds. Both are far below a minute, while an ignored last key costs 5 minutes of fake time. In the Enter and x example, the new check passes for a working pause and finds no matching line for a broken one.

I considered searching the screen for the inactivity message and requiring that it be absent. That would rule out one wrong end and leave others, such as the time limit or a lost caller, which may well give 0 too. Stating the one right end is stricter and simpler. I also considered making RunDoorToExit itself demand a quit, but the inactivity test relies on it for an end that is not a quit, so it has to stay neutral.

The Enter and Escape tests have the same body apart from the colour setting and the key typed at the menu. With the stronger check in place I turn them into one parameterised test, QuitChoiceTest, and cross the two ways of choosing Quit with two answers at the prompt, Enter and a letter. The two existing combinations remain as EnterThenLetter and EscapeThenLetter, with their heading check. The two new ones show that Enter, the key the prompt names, closes the session as well.

Enter followed by Enter deserves a moment's thought, because the fake keyboard treats CR LF as a single Enter. The two keys here are both CR and the second arrives 5 ticks later, so they count as two key presses. The lone Escape is sent only with colour on, as in the present test, since it is the way out of the lightbar.

I also want the opposite situation pinned down, so that the reason for RunDoorToQuit is itself tested. UnansweredSummaryEndsByInactivity types Q and nothing more, with the inactivity limit set to 2 minutes. It expects code 0, the summary's heading once, the "minute(s) of inactivity" text on the screen, and no quit line with 0 minutes. I choose 2 minutes and not 1 so that a limit counted in whole ticks, which may fall just short of a minute, cannot be logged as 0. I leave the logged reason open, because the test does not depend on it.

Three other tests go through the same helper. QuitShowsTheSummaryAndEndsThroughTheExitHandlers starts from stale figures in CurrentRun, and the 0 KB in both directions now confirms in the log the reset that its screen rows already check. MenuActionsReturnToTheMenu has its sixth key verified at last. BeginWithNoAreaNameReturnsToTheMenu gets one further expectation, the summary's heading once, because until now nothing there showed that its Q reached the menu as a choice.

No helper outside this file has to change: SysopLogFile, CountOf and NameOfCase are declared already. The log object lives inside RunDoorToQuit, so KORVANTE_LOG is unset again before the test goes on, and a test that uses the helper needs no log of its own. The one assumption still to be checked against the session code is that an inactivity end at the summary's prompt shows the same message as one at the menu, which is probable, since both are waits for a key.

@@ -380,6 +380,21 @@
     world.WriteFiles();
     return ExitCodeOf([] { RunDoor(); });
   }
+  // For a test that leaves the door through Quit and answers the summary's prompt. The exit code
+  // alone cannot show that this happened, since an end by inactivity gives 0 as well; the end line
+  // in the sysop's log can. The "0 minutes" matter: typed keys come within seconds, while a prompt
+  // that ignored its key would hold the session until the inactivity limit. The log is set up
+  // here, so such a test needs no SysopLogFile of its own.
+  void RunDoorToQuit() {
+    SysopLogFile log(world.Host("sysop.log"));
+    EXPECT_EQ(RunDoorToExit(), 0);
+    const std::string text = log.Text();
+    EXPECT_EQ(CountOf(text, "session end: "), 1) << text;
+    EXPECT_EQ(CountOf(text, "session end: quit, 0 minutes, 0 KB downloaded, 0 KB uploaded, "
+                            "exit code 0"),
+              1)
+        << text;
+  }
   BbsWorld world;
 };
 
@@ -637,7 +652,8 @@
   CurrentRun().uploadedK = 5;
   world.fake->Type("Q");
   world.fake->TypeAfterTicks(5, "\r");
-  EXPECT_EQ(RunDoorToExit(), 0);
+  // The log's end line must show 0 KB each way too, not the previous values.
+  RunDoorToQuit();
   EXPECT_TRUE(handlerRan);
   EXPECT_EQ(world.Row(5), "Transfer statistic for this session:");
   EXPECT_EQ(world.Row(7), " Total Kilobytes Downloaded   :       0");
@@ -667,6 +683,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoorQuitTest, ::testing::Bool(), test::AnsiOrPlain());
 
+// Quit is chosen but nobody answers the summary's prompt: the exit code is the 0 of an ordinary
+// quit, and only the message and the log tell the difference. This is the end that RunDoorToQuit
+// must not accept.
+TEST_F(DoorTest, UnansweredSummaryEndsByInactivity) {
+  // Two minutes, so that the session's length cannot be logged as 0 minutes even if the limit is
+  // reached a few ticks early.
+  world.config.inactivityTimeout = 2;
+  world.fake->Type("Q");
+  SysopLogFile log(world.Host("sysop.log"));
+  EXPECT_EQ(RunDoorToExit(), 0);
+  EXPECT_EQ(CountOf(world.fake->CallerOutput(), "Transfer statistic for this session:"), 1);
+  EXPECT_NE(world.ScreenText().find("minute(s) of inactivity"), std::string::npos);
+  const std::string text = log.Text();
+  EXPECT_EQ(CountOf(text, "session end: "), 1) << text;
+  EXPECT_EQ(CountOf(text, "session end: quit, 0 minutes"), 0) << text;
+}
+
 // An end other than Quit still gives the window back its 25 rows.
 TEST_F(DoorTest, InactivityEndStillPutsTheScreenRight) {
   // With no keys and no hang-up, the wait at the menu lasts until this one minute is over; the end
@@ -678,22 +711,33 @@
   EXPECT_EQ(CursorRow(), 25);
 }
 
-TEST_F(DoorTest, EnterAtThePlainPromptChoosesQuit) {
-  // Enter picks Quit even though the prompt starts with B)egin. The x after it shows that the
-  // summary's pause takes other keys than Enter.
-  world.fake->Type("\r");
-  world.fake->TypeAfterTicks(5, "x");
-  EXPECT_EQ(RunDoorToExit(), 0);
+struct QuitCase {
+  const char* name;
+  bool ansi;           // the lightbar, else the plain prompt
+  const char* choice;  // typed at the menu
+  const char* answer;  // typed at the summary's prompt
+};
+
+class QuitChoiceTest : public DoorTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitChoiceTest, LeavesThroughTheSummary) {
+  const QuitCase& c = GetParam();
+  world.config.ansiGraphics = c.ansi ? 1 : 0;
+  world.fake->Type(c.choice);
+  world.fake->TypeAfterTicks(5, c.answer);
+  RunDoorToQuit();
   EXPECT_EQ(CountOf(world.fake->CallerOutput(), "Transfer statistic for this session:"), 1);
 }
 
-TEST_F(DoorTest, EscapeAtTheLightbarChoosesQuit) {
-  world.config.ansiGraphics = 1;
-  world.fake->Type("\x1b");
-  world.fake->TypeAfterTicks(5, "x");
-  EXPECT_EQ(RunDoorToExit(), 0);
-  EXPECT_EQ(CountOf(world.fake->CallerOutput(), "Transfer statistic for this session:"), 1);
-}
+// Enter picks Quit even though the plain prompt starts with B)egin, and Escape picks it at the
+// lightbar. The letter shows that the summary's pause takes other keys than Enter: were it
+// ignored, the session would last until the inactivity limit and RunDoorToQuit would fail.
+INSTANTIATE_TEST_SUITE_P(Cases, QuitChoiceTest,
+                         ::testing::Values(QuitCase{"EnterThenEnter", false, "\r", "\r"},
+                                           QuitCase{"EnterThenLetter", false, "\r", "x"},
+                                           QuitCase{"EscapeThenEnter", true, "\x1b", "\r"},
+                                           QuitCase{"EscapeThenLetter", true, "\x1b", "x"}),
+                         test::NameOfCase());
 
 TEST_F(DoorTest, QuitItemNamesTheSite) {
   // The question mark brings the list with the full item names, which the plain prompt does not
@@ -715,7 +759,8 @@
   const char* keys[] = {"N", "x", "H", "x", "Q", "x"};
   // Keys come at 5, 10, up to 30 ticks, one for each wait in the order given above.
   for (int i = 0; i < 6; ++i) world.fake->TypeAfterTicks(5 * (i + 1), keys[i]);
-  EXPECT_EQ(RunDoorToExit(), 0);
+  // Also shows that the last x was taken: a key lost on the way would leave a wait unanswered.
+  RunDoorToQuit();
   std::string out = world.fake->CallerOutput();
   // The plain prompt says only "N)ew", so the first match is the list's own heading.
   size_t list = out.find("New Files List");
@@ -745,8 +790,10 @@
   world.AddArea("UPLOADS");
   const char* keys[] = {"B", "\r", "Q", "x"};
   for (int i = 0; i < 4; ++i) world.fake->TypeAfterTicks(5 * (i + 1), keys[i]);
-  EXPECT_EQ(RunDoorToExit(), 0);
+  RunDoorToQuit();
   std::string out = world.fake->CallerOutput();
+  // The Q was read by the menu as a choice, not by the question for the directory.
+  EXPECT_EQ(CountOf(out, "Transfer statistic for this session:"), 1);
   EXPECT_EQ(CountOf(out, "What directory would you like to upload to: "), 1);
   // One prompt before B and one before Q, so the empty answer led straight back to the menu.
   EXPECT_EQ(CountOf(out, "(?=Help): "), 2);
